When TQuery::FromString refuses a query text, the error quotes the offending token and says what kind of name or word it is, but not where in the query it stands. In a query with several joins, nested brackets or exists sub-queries, the same name can occur many times, so the reader has to search for the one that was refused. Every refusal should also say which part of the query it concerns, with list positions counted from 0 and sub-queries included. What is accepted, which token is refused first and today's wording before that addition should stay the same.

Refuse builds its message from three strings: what is being checked, the token, and why it is not accepted. None of them carries a position. The helpers CheckName, CheckDottedName, CheckWord and CheckBind have no position to pass on either, so the error ends up with a kind such as "the condition field", a token, shortened if it is long, and the reason, and nothing else.

The position is known when a check runs. CheckOutsideQuery walks the select fields, the from entries, their predicates and the value tables with index variables, and CheckOutsideNode recurses over the children of a where node by index. That knowledge is simply dropped at the call to the helper, which is the whole cause of the gap. No new information has to be collected; it only has to reach Refuse.

Take a query whose second top-level condition has the field "a b". Today the message is: Query text refused: the condition field "a b" is not a name of letters, digits, "_" and "$". If the same query has ten conditions, some of them inside brackets, nothing distinguishes the faulty one. With the new code the same message continues with (at where[1]), and for the first child of a bracket standing there it continues with (at where[1].items[0]).

A second example is a join predicate whose left side is the text p.ID = q.ID. Today the error calls it a join operand that is neither a field name nor a quoted text, without naming the join. The new message ends with (at from[1].on[0]) when it is the first predicate of the first join, because entry 0 of the from list is the main table. If that query is the exists test of the first condition of an outer query, the ending is (at where[0].exists.from[1].on[0]).

I represent a position as a small struct, TQueryTextPlace, which holds a pointer to the enclosing step, the name of the part and an index. Each loop iteration or recursion level puts one on its own stack frame and passes a reference down. Since a step is only used while the call that created it is still running, the pointers stay valid, and an accepted query builds no text for its positions at all.

The obvious alternative is to pass a std::string prefix down and extend it at each level. That would concatenate strings for each field, condition and predicate of each query that is perfectly fine, only to throw them away. Another option is to catch EMalformedInput at each level and rethrow it with a longer message, but that spreads handlers through the walk and makes the order of the parts harder to follow. Linked steps keep the cost on the failing path, in ShownPlace.

The names of the parts need some care. The text form writes the root where node as the bare array of its children and any other node with its children under "items". I follow that shape: children of the root where node are where[0], where[1] and so on, while children of a bracket or of the having root get an items step. IsRootWhere makes the distinction, and for the root where node the child replaces the where step with an indexed one instead of adding a second step.

For the other clauses I use select, from, on, tables, values, orderBy, groupBy and sql. They name the clause and should not be read as a promise about the exact keys of the JSON, which are registered elsewhere. The positions are those in the model's lists after reading, and they probably match the array positions in the text, since the reader appends one entry per element.

Nesting depth comes from the input, so the position text needs a bound just as the quoted token has one in kShownTokenBytes. I keep the first eight and the last eight steps and write (...) in place of the middle. A position of up to sixteen steps is therefore shown whole, and one of seventeen loses exactly one step. Keeping both ends matters: the outer steps tell which clause to open, and the inner ones tell which entry is wrong.

CheckOutsideQuery currently handles the SQL texts, the select list, the joins, the value tables, both condition trees, the order list and the group list in one body. With a position in each loop it would grow further, so I divide the first four clauses into functions of their own: CheckOutsideSql, CheckOutsideSelect, CheckOutsideFroms and CheckOutsideTables. CheckOutsideQuery calls them in the present sequence and then checks where, having, order and group itself. When a text has several faults, the first one reported is the same as before.

The conditions of the checks do not move. An empty table or alias still passes where mayBeEmpty is true, "*" is still accepted as a select field, and the word lists are untouched. The SQL refusal still quotes the same text, and it gets the step sql without a finer position. The server code that calls IsQueryName, IsQueryNameChar and IsQueryTextLiteral directly is unaffected, because those functions keep their signatures and results.

What a caller does notice is a longer message. I append the position at the end rather than putting it next to the kind, so anything that looks for the beginning of the message still finds it. The exception type remains EMalformedInput. Code that compares a complete message would see the difference; such a comparison is unlikely, but it still has to be checked.

FromString needs one small adjustment: it starts the check with no enclosing step. It still reads into a separate TQuery and checks that one before it calls ResetContent, so a refusal continues to leave the target query as it was, and the new work happens entirely before that point.

Tests should pin down one refusal per clause with its ending, above all the two shapes of condition trees: where[1] for a child of the root where node, and having.items[0] for a child of the having root. A fault inside an exists sub-query should show the outer steps as well. One deeply bracketed query with more than sixteen steps should contain (...) once, and a text with two faults should still report the earlier one. An accepted query needs no new expectations.

@@ -47,8 +47,41 @@
   return token.substr(0, cut) + "...";
 }
 
-[[noreturn]] void Refuse(const std::string& what, const std::string& token, const std::string& why) {
-  throw EMalformedInput("Query text refused: " + what + " \"" + Shown(token) + "\" " + why);
+// Where in the query a check stands: one step of the way down from the query read, linked to the
+// step above it. The steps live on the stack of the checks; only a refusal puts them into words.
+struct TQueryTextPlace {
+  const TQueryTextPlace* Above;  // nil for a part of the query read itself
+  const char* Part;
+  int32_t Index;  // the position in a list, from 0, or kNoPlaceIndex
+};
+
+constexpr int32_t kNoPlaceIndex = -1;
+
+// Of a longer way, this many steps are named at its start and as many at its end.
+constexpr size_t kShownPlaceSteps = 8;
+
+// The place as text: "where[1].items[0]".
+std::string ShownPlace(const TQueryTextPlace& place) {
+  std::vector<const TQueryTextPlace*> steps;  // the innermost first
+  for (const TQueryTextPlace* step = &place; step; step = step->Above) steps.push_back(step);
+  std::string text;
+  for (size_t inner = steps.size(); inner-- > 0;) {
+    const size_t outer = steps.size() - 1 - inner;
+    if (outer >= kShownPlaceSteps && inner >= kShownPlaceSteps) {
+      if (outer == kShownPlaceSteps) text += ".(...)";
+      continue;
+    }
+    if (!text.empty()) text += ".";
+    text += steps[inner]->Part;
+    if (steps[inner]->Index != kNoPlaceIndex) text += "[" + std::to_string(steps[inner]->Index) + "]";
+  }
+  return text;
+}
+
+[[noreturn]] void Refuse(const TQueryTextPlace& place, const std::string& what, const std::string& token,
+                         const std::string& why) {
+  throw EMalformedInput("Query text refused: " + what + " \"" + Shown(token) + "\" " + why + " (at " +
+                        ShownPlace(place) + ")");
 }
 
 }  // namespace
@@ -89,94 +122,129 @@
 
 namespace {
 
-void CheckName(const std::string& what, const std::string& text, bool mayBeEmpty) {
+void CheckName(const TQueryTextPlace& place, const std::string& what, const std::string& text, bool mayBeEmpty) {
   if (mayBeEmpty && text.empty()) return;
-  if (!IsQueryName(text)) Refuse(what, text, "is not a name of letters, digits, \"_\" and \"$\"");
-}
-
-void CheckDottedName(const std::string& what, const std::string& text) {
-  if (!IsQueryDottedName(text)) Refuse(what, text, "is not a name of letters, digits, \"_\" and \"$\" joined by \".\"");
-}
-
-void CheckWord(const std::string& what, const std::string& text, std::initializer_list<const char*> words,
-               const char* listed) {
+  if (!IsQueryName(text)) Refuse(place, what, text, "is not a name of letters, digits, \"_\" and \"$\"");
+}
+
+void CheckDottedName(const TQueryTextPlace& place, const std::string& what, const std::string& text) {
+  if (!IsQueryDottedName(text))
+    Refuse(place, what, text, "is not a name of letters, digits, \"_\" and \"$\" joined by \".\"");
+}
+
+void CheckWord(const TQueryTextPlace& place, const std::string& what, const std::string& text,
+               std::initializer_list<const char*> words, const char* listed) {
   for (const char* word : words)
     if (SameText(text, word)) return;
-  Refuse(what, text, std::string("is none of ") + listed);
-}
-
-void CheckBind(const std::string& text) {
-  CheckWord("the bind word", text, {"", "and", "and not", "or", "or not", "not"},
+  Refuse(place, what, text, std::string("is none of ") + listed);
+}
+
+void CheckBind(const TQueryTextPlace& place, const std::string& text) {
+  CheckWord(place, "the bind word", text, {"", "and", "and not", "or", "or not", "not"},
             "\"and\", \"and not\", \"or\", \"or not\" and \"not\"");
 }
 
-void CheckOutsideQuery(TQuery* query);
-
-void CheckOutsideNode(TQueryWhere* node) {
-  CheckBind(node->Bind());
-  CheckName("the condition table", node->Table(), true);
-  CheckName("the condition field", node->Field(), true);
+// above is the exists test that holds the query, nil for the query read itself.
+void CheckOutsideQuery(const TQueryTextPlace* above, TQuery* query);
+
+void CheckOutsideNode(const TQueryTextPlace& place, TQueryWhere* node) {
+  CheckBind(place, node->Bind());
+  CheckName(place, "the condition table", node->Table(), true);
+  CheckName(place, "the condition field", node->Field(), true);
   if (node->IsValueFieldName()) {
     const Variant value = node->Value();
     const bool text = !value.IsArray() && value.IsString();
     const std::string name = text ? value.RawString() : std::string();
-    if (!text || !IsQueryDottedName(name)) Refuse("the field-name value", name, "is not a field name");
-  }
-  if (TQuery* sub = node->ExistsQuery()) CheckOutsideQuery(sub);
-  for (int32_t i = 0; i < node->Count(); ++i) CheckOutsideNode(node->Child(i));
-}
-
-void CheckOutsideQuery(TQuery* query) {
+    if (!text || !IsQueryDottedName(name)) Refuse(place, "the field-name value", name, "is not a field name");
+  }
+  if (TQuery* sub = node->ExistsQuery()) {
+    const TQueryTextPlace exists{&place, "exists", kNoPlaceIndex};
+    CheckOutsideQuery(&exists, sub);
+  }
+  for (int32_t i = 0; i < node->Count(); ++i) {
+    // The root where node is the bare list of its children; any other node holds them as its items.
+    const TQueryTextPlace child = node->IsRootWhere() ? TQueryTextPlace{place.Above, place.Part, i}
+                                                      : TQueryTextPlace{&place, "items", i};
+    CheckOutsideNode(child, node->Child(i));
+  }
+}
+
+void CheckOutsideSql(const TQueryTextPlace* above, TQuery* query) {
   TClassDefinitionSQLs* sql = query->Sql();
   std::string text = sql->GetSelect();
   for (const auto* list : {&sql->GetInsert(), &sql->GetUpdate(), &sql->GetDelete()})
     if (text.empty() && !list->empty()) text = list->front();
   if (!text.empty() || !sql->GetInsert().empty() || !sql->GetUpdate().empty() || !sql->GetDelete().empty())
-    Refuse("the SQL text", text, "is not accepted: a query read from outside carries no SQL texts");
-
+    Refuse({above, "sql", kNoPlaceIndex}, "the SQL text", text,
+           "is not accepted: a query read from outside carries no SQL texts");
+}
+
+void CheckOutsideSelect(const TQueryTextPlace* above, TQuery* query) {
   TQuerySelectFields* fields = query->FieldsObject();
   for (int32_t i = 0; i < fields->Count(); ++i) {
+    const TQueryTextPlace place{above, "select", i};
     TQuerySelectField* f = fields->Get(i);
-    CheckName("the select table", f->Table(), true);
-    if (f->Name() != "*") CheckName("the select field", f->Name(), false);
-    CheckName("the select alias", f->Alias(), true);
-    CheckWord("the aggregate", f->Aggregate(), {"", "count", "max", "min", "avg", "sum"},
+    CheckName(place, "the select table", f->Table(), true);
+    if (f->Name() != "*") CheckName(place, "the select field", f->Name(), false);
+    CheckName(place, "the select alias", f->Alias(), true);
+    CheckWord(place, "the aggregate", f->Aggregate(), {"", "count", "max", "min", "avg", "sum"},
               "\"COUNT\", \"MAX\", \"MIN\", \"AVG\" and \"SUM\"");
   }
+}
+
+void CheckOutsideFroms(const TQueryTextPlace* above, TQuery* query) {
   TQueryFroms* froms = query->FromsObject();
   for (int32_t i = 0; i < froms->Count(); ++i) {
+    const TQueryTextPlace place{above, "from", i};
     TQueryFrom* from = froms->Get(i);
-    CheckName("the table", from->Table(), false);
-    CheckName("the table alias", from->Alias(), true);
-    CheckWord("the join type", from->JoinType(), {"", "inner join", "left outer join", "right outer join", "full join"},
+    CheckName(place, "the table", from->Table(), false);
+    CheckName(place, "the table alias", from->Alias(), true);
+    CheckWord(place, "the join type", from->JoinType(),
+              {"", "inner join", "left outer join", "right outer join", "full join"},
               "\"inner join\", \"left outer join\", \"right outer join\" and \"full join\"");
     TQueryFromJoinOn* predicates = from->JoinOnList();
     for (int32_t k = 0; k < predicates->Count(); ++k) {
       TRef<IQueryFromJoinOnPredicateReader> predicate = predicates->Get(k);
-      CheckBind(predicate->Bind());
+      const TQueryTextPlace on{&place, "on", k};
+      CheckBind(on, predicate->Bind());
       for (const std::string& side : {predicate->Left(), predicate->Right()})
         if (!IsQueryDottedName(side) && !IsQueryTextLiteral(side))
-          Refuse("the join operand", side, "is neither a field name nor a quoted text");
+          Refuse(on, "the join operand", side, "is neither a field name nor a quoted text");
     }
   }
+}
+
+void CheckOutsideTables(const TQueryTextPlace* above, TQuery* query) {
   TQueryTables* tables = query->TablesObject();
   for (int32_t i = 0; i < tables->Count(); ++i) {
+    const TQueryTextPlace place{above, "tables", i};
     TQueryTable* table = tables->Get(i);
-    CheckName("the value table", table->Table(), false);
-    CheckName("the value table alias", table->Alias(), true);
+    CheckName(place, "the value table", table->Table(), false);
+    CheckName(place, "the value table alias", table->Alias(), true);
     TQueryValues* values = table->ValuesObject();
-    for (int32_t k = 0; k < values->Count(); ++k) CheckName("the value column", values->Get(k)->Name(), false);
-  }
-  CheckOutsideNode(query->WhereObject());
-  CheckOutsideNode(query->HavingObject());
+    for (int32_t k = 0; k < values->Count(); ++k)
+      CheckName({&place, "values", k}, "the value column", values->Get(k)->Name(), false);
+  }
+}
+
+void CheckOutsideQuery(const TQueryTextPlace* above, TQuery* query) {
+  CheckOutsideSql(above, query);
+  CheckOutsideSelect(above, query);
+  CheckOutsideFroms(above, query);
+  CheckOutsideTables(above, query);
+  CheckOutsideNode({above, "where", kNoPlaceIndex}, query->WhereObject());
+  CheckOutsideNode({above, "having", kNoPlaceIndex}, query->HavingObject());
   TRef<IQueryOrderByReader> order = query->OrderBy();
   for (int32_t i = 0; i < order->Count(); ++i) {
     TRef<IQueryOrderByFieldReader> entry = order->ByIndex(i);
-    CheckDottedName("the order field", entry->Field());
-    CheckWord("the sort order", entry->Sort(), {"", "asc", "desc", "none"}, "\"asc\", \"desc\" and \"none\"");
+    const TQueryTextPlace place{above, "orderBy", i};
+    CheckDottedName(place, "the order field", entry->Field());
+    CheckWord(place, "the sort order", entry->Sort(), {"", "asc", "desc", "none"},
+              "\"asc\", \"desc\" and \"none\"");
   }
   TRef<IQueryGroupByReader> group = query->GroupBy();
-  for (int32_t i = 0; i < group->Count(); ++i) CheckDottedName("the group field", group->ByIndex(i)->Field());
+  for (int32_t i = 0; i < group->Count(); ++i)
+    CheckDottedName({above, "groupBy", i}, "the group field", group->ByIndex(i)->Field());
 }
 
 // Raises when a query is among the exists sub-queries below itself: its text would never end.
@@ -200,7 +268,7 @@
   // Read and checked apart first, so that refused text leaves this query as it was.
   TRef<TQuery> read = MakeRef<TQuery>();
   StringToObject(text, read.get(), kSimpleListReadOptions);
-  CheckOutsideQuery(read.get());
+  CheckOutsideQuery(nullptr, read.get());
   ResetContent();
   StringToObject(text, this, kSimpleListReadOptions);
   MarkSecurityFromOutside();
